GetMessageString can succeed and still return an empty text. This happens for the symbol manager's own codes when no message table is loaded or the table lacks the message, and for an error that the system has no text for. The caller then has nothing to show the user. In these cases the returned string should identify the error by its number. Texts that are found today should stay as they are.

MessageStringOf picks one source for the text and returns whatever that source gives. If GetSymbMngrMessageId knows the code, the result is GetMsgStr(id). Otherwise it is platform::SystemErrorText, called with the code itself when the code is negative and with GetLastError() when it is not. Nothing checks whether the chosen source had a text. GetMsgStr is declared to return an empty string when no table is loaded or the id is missing, so an empty result is a normal outcome there. GetMessageString probably copies that empty string out with S_OK, which leaves its caller with a success and nothing to display.

The number is the best fallback, because it is always at hand, needs no translation and can be looked up in the result code definitions. I format it as "0x" and eight hexadecimal digits, the usual way to write an HRESULT. For the program's own codes I go straight from the missing message to the number and do not try SystemErrorText in between. The system does not know what the symbol manager means by its codes, so any text it offered could mislead. GetMsgStrOr would cover a missing message, but it needs the replacement text on every call and does nothing for the system's texts, so a small formatting helper used by both branches fits better.

Take 0xC0040001 and assume that GetSymbMngrMessageId gives a message id for it. With no table loaded, the present lines return "". The new lines return "0xC0040001". With a table that holds the message, both return the message. For a negative code without a message id, such as 0x8FFF1234, the present lines return the system's answer even if it is empty, while the new lines return "0x8FFF1234" in that case.

A code that is not negative needs some care. There the error being described is the thread's last error, so the number has to be that error's and not the code's: with S_OK passed in, a last error of 5000 and no system text, the answer is "0x00001388". Holding the described error in one local variable gives the text lookup and the fallback the same value. A last error of 0 is no error at all, so an empty system text stays empty there, because "0x00000000" would look like a failure. GetLastError() is still read after GetSymbMngrMessageId, as it is now.

The buffer holds 11 characters: the two of the prefix, eight digits and the terminator. The value is cast to unsigned for the format, so a negative HRESULT prints as its 32-bit pattern without a sign. The only new header is cstdio, for snprintf. A test should ask for a symbol manager code with no message table loaded and expect its number, then load a table and expect the table's text. What SystemErrorText returns for an unknown code still has to be checked before a test pins the system branch.

@@ -20,6 +20,7 @@
 #include "SymbMngrResults.h"
 #include "platform/com/TaskMemory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -135,14 +136,29 @@
     });
 }
 
+// Stands in for a missing text: "0x" and eight hexadecimal digits, such as "0xC0040001".
+std::string CodeText(DWORD code) {
+    char number[11]; // the prefix, eight digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return number;
+}
+
 std::string MessageStringOf(HRESULT code) {
-    // The program's own text comes first, then the system's text for a failure code. A code that
-    // is not negative names no error itself, so the thread's last error is described.
-    if (const int id = GetSymbMngrMessageId(code))
-        return GetMsgStr(id);
-    if (code < 0)
-        return platform::SystemErrorText(static_cast<DWORD>(code));
-    return platform::SystemErrorText(GetLastError());
+    // The program's own text comes first. It is empty when no message table is loaded or the table
+    // lacks the id. The number is given then and not the system's text, since the system does not
+    // know what the symbol manager means by its codes.
+    if (const int id = GetSymbMngrMessageId(code)) {
+        const std::string text = GetMsgStr(id);
+        return text.empty() ? CodeText(static_cast<DWORD>(code)) : text;
+    }
+    // Then the system's text for a failure code. A code that is not negative names no error
+    // itself, so the thread's last error is described.
+    const DWORD error = code < 0 ? static_cast<DWORD>(code) : GetLastError();
+    std::string text = platform::SystemErrorText(error);
+    // A last error of 0 is no error, so it is not given as a number.
+    if (text.empty() && error != 0)
+        text = CodeText(error);
+    return text;
 }
 
 // The answer of a request byte of GetSpecifiedSymbolInfo; false for a byte without one.
